The game list tests place third-party bots in tabs using labels that are in the table from construction. Nothing checks what happens once the published bot list arrives. That list can label an unknown host, relabel a known one, or contain a line that is not kept, and each outcome decides which tab a player finds a game in. Please cover these outcomes through the built game list. Also check that the list's first load makes the /games answer get built again when the games and details are the same. The existing category checks must stay at least as strict.

CategoryRulesInOrder builds its ThirdPartyBots from an AddressTable with two entries and passes it to BuildGamelist for one game at a time. That pins down the rules for labels known from the start. In the running program the table also grows: ThirdPartyBots::Store takes the body the web site publishes and adds or replaces labels. A game's tab can therefore change while its record stays the same, and I want the tests to follow that from the published text to the tab.

The answer side has a matching gap. GamesReply::Key has three members, the games version, the details and botsLoaded, and its comparison uses all three. The last key in TheAnswerIsBuiltOncePerChange differs in its details and carries true for botsLoaded. If the comparison ignored botsLoaded, that request would still build again and the count would still be 3. A page could then keep an answer made before the labels arrived, for as long as the games and details stayed the same.

I test the labels through BuildGamelist and not by asking GetThirdPartyBot alone. The getter would show that a label is stored, but this file's concern is where the page puts the game. I also stay away from the HTTP fixture for this. It stores an empty list when it is constructed, so its bots count as loaded from the start, and a poller changes the games in the background. A direct call needs no waiting and fails with a clear cause.

Both the category cases and the new ones need to know which tabs hold a row and with what location. The loop in CategoryRulesInOrder works that out with a map of pointers to the four vectors and a listed counter. Copying that block would be clumsy, so I put the question into PlacesOf, which returns one pair of tab and location for every row in the four lists. The existing loop then compares that result with a single expected pair, or with nothing when the case says "none".

This comparison must not weaken the loop. The current code checks the name of each non-empty tab, the location of its first row, and that listed is 1, or 0 for "none". Comparing the whole vector covers all of that: a wrong tab, a wrong location, a missing row or a row in a second tab makes the vectors differ. It is slightly stricter, because a second row in the same tab now fails too, while the old code looked only at rows->at(0). The game name stays as the failure message.

The new label test starts with one host whose label makes its games public, one whose label puts them in others, and one with no label. Before anything is stored, the second host gives a single "others" pair and the third gives an empty result, since its game has no free text either. These checks come first so that the later ones demonstrate a move and not merely a final state.

Then one published body is stored with three lines. The line for the public host has a blank inside the label, so it splits into three parts and is not kept, and the host must stay public with its old label. The line for the second host carries the public label, so the result goes from "others" to "public". The line for the unlabelled host ends in a carriage return before the line feed, and its result goes from empty to "others" with the carriage return still in the location. Store documents that it trims nothing, so I expect that character and do not tidy it away.

After that I store an empty body and look at the relabelled host once more. Entries are added or replaced but never removed, so an empty list must not bring the old label back or leave the host without one. This is a cheap check for a plausible mistake, namely treating each published body as the complete table.

For the answer, I ask with version {1, 8}, details and botsLoaded false, then with a key that differs only in botsLoaded being true. The first request builds "[4]" because the details differ from the previous key's, and the second must build "[5]". A comparison without botsLoaded would hand back "[4]" there and leave the count at 4. I check the body and that the tags differ, then repeat the loaded key with a builder for "[6]" and expect the same pointer as before, with builds at 5. The repeat shows that the load counts as one change and not as a reason to build on every request.

No program code has to change, because the header comments of ThirdPartyBots and the comparison in GamesReply::Key already promise this behaviour. I include <utility> and <vector>, since the new alias names std::pair and std::vector directly. I reuse addresses that the category cases already rely on, so no new assumption is made about what the built-in tables contain.

@@ -1,6 +1,9 @@
 #include "api/game_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/hex.h"
 #include "simnet/records.h"
@@ -25,6 +28,21 @@
     if (l == label) return ip;
   }
   return "";
+}
+
+// Where the page shows each row of a list: its tab and the location beside it.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+Places PlacesOf(const WebGamelist& list) {
+  Places places;
+  auto add = [&](const char* tab, const std::vector<WebGame>& rows) {
+    for (const WebGame& row : rows) places.emplace_back(tab, row.location);
+  };
+  add("public", list.publicGames);
+  add("autohost", list.autohost);
+  add("others", list.others);
+  add("unmoderated", list.unmoderated);
+  return places;
 }
 
 TEST(GameList, CategoryRulesInOrder) {
@@ -51,18 +69,9 @@
   };
   for (const Case& c : cases) {
     WebGamelist list = BuildGamelist({c.game}, &app, bots, tables::BuiltInTables());
-    std::map<std::string, std::vector<WebGame>*> tabs{{"public", &list.publicGames},
-                                                      {"autohost", &list.autohost},
-                                                      {"others", &list.others},
-                                                      {"unmoderated", &list.unmoderated}};
-    int listed = 0;
-    for (auto& [name, rows] : tabs) {
-      if (rows->empty()) continue;
-      ++listed;
-      EXPECT_EQ(name, c.tab) << c.game.gamename;
-      EXPECT_EQ(rows->at(0).location, c.location) << c.game.gamename;
-    }
-    EXPECT_EQ(listed, std::string(c.tab) == "none" ? 0 : 1) << c.game.gamename;
+    Places expected;
+    if (std::string(c.tab) != "none") expected.emplace_back(c.tab, c.location);
+    EXPECT_EQ(PlacesOf(list), expected) << c.game.gamename;
   }
 }
 
@@ -83,6 +92,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"y-y", "z-Montreal-m"}));
 }
 
+// The published list labels hosts as the entries known from the start do: it adds and relabels,
+// and takes no label away.
+TEST(GameList, ThePublishedBotListMovesGames) {
+  tables::ThirdPartyBots bots(
+      tables::AddressTable{{"203.0.113.20", "MMH-Euro"}, {"203.0.113.30", "ENT"}});
+  AppGames app;
+  auto placed = [&](const std::string& ip) {
+    return PlacesOf(BuildGamelist({Game("g", ip)}, &app, bots, tables::BuiltInTables()));
+  };
+  const Places inPublic{{"public", "MMH-Euro"}};
+  EXPECT_EQ(placed("203.0.113.20"), inPublic);
+  EXPECT_EQ(placed("203.0.113.30"), (Places{{"others", "ENT"}}));
+  EXPECT_EQ(placed("192.0.2.202"), Places{});
+  bots.Store(
+      "203.0.113.20 MMH Euro\n"  // three parts: not kept
+      "203.0.113.30 MMH-Euro\n"
+      "192.0.2.202 ENT\r\n");
+  EXPECT_EQ(placed("203.0.113.20"), inPublic);
+  EXPECT_EQ(placed("203.0.113.30"), inPublic);
+  EXPECT_EQ(placed("192.0.2.202"), (Places{{"others", "ENT\r"}}));
+  bots.Store("");
+  EXPECT_EQ(placed("203.0.113.30"), inPublic);
+}
+
 // However many pages poll, the answer is built once for what it shows.
 TEST(GameList, TheAnswerIsBuiltOncePerChange) {
   GamesReply reply;
@@ -105,6 +138,15 @@
       reply.For(GamesReply::Key{{1, 8}, std::make_shared<const AppGames>(), true}, build("[3]"));
   EXPECT_NE(other->etag, first->etag);
   EXPECT_EQ(builds, 3);
+  // The bot list's first load is a change too, with the same games and details.
+  GamesReply::Key loaded{{1, 8}, details, true}, unloaded = loaded;
+  unloaded.botsLoaded = false;
+  auto before = reply.For(unloaded, build("[4]"));
+  auto after = reply.For(loaded, build("[5]"));
+  EXPECT_NE(after->etag, before->etag);
+  EXPECT_EQ(after->body, "[5]");
+  EXPECT_EQ(reply.For(loaded, build("[6]")), after);
+  EXPECT_EQ(builds, 5);
 }
 
 TEST(GameList, OverHttp) {
